The export directory chooser never offers hidden directories in its tree, so a user who wants to export into one, such as a `.local` folder under home, has no way to navigate there. Add a visible option, off when the dialog opens, that lists hidden directories while it is on. Turning it off again must leave a directory selected that is still listed, with the path box matching.

The model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot`. `QFileSystemModel` leaves hidden entries out unless `QDir::Hidden` is also set, so a directory such as `/home/ann/.local` does not appear under `/home/ann`, and nothing tells the user why. For an export dialog that is a real gap, because dot directories are ordinary places to keep data on Linux.

Adding `QDir::Hidden` permanently would be the shortest solution, but it would fill every home directory with entries that most users do not want to see. I therefore prefer a check box, unticked at first, so that the dialog opens with the same filter as today. A context menu entry on the tree would also work, but it is harder to discover, whereas the row that holds the cancel button has room at its left edge. The handler takes the model's current filter and switches only the `QDir::Hidden` flag, so `AllDirs` and `NoDotAndDotDot` remain defined in one place.

Ticking the box is harmless to the selection, since it only adds rows. Unticking needs more care, because the current directory may itself be hidden or lie below a hidden one. If the filter simply dropped that row, the current index would probably become invalid while the path box kept the old text. The caller in `widgetprompt.cpp` returns `selectedPath()`, so the user could see one directory and export to another, or to none. For that reason I move the current index before changing the filter. The tree's current-change handling then probably refreshes the path box, as it does for a click.

The target is the parent of the topmost hidden directory on the way up to the root. With `/home/ann/.local/share` selected, the walk finds that `share` is not hidden, then that `.local` is, and settles on `/home/ann`. Checking just the selected directory would be wrong here, because `share` is not hidden itself and yet disappears together with its parent. With `/home/ann/docs` selected, no level is hidden and the selection stays where it is. A top-level node is never skipped, because it has no parent to fall back to; this also covers a drive root that carries a hidden attribute. With no current index, the walk returns the same invalid index.

A test should create a temporary directory containing a dot directory with a plain subdirectory, tick the box and select that subdirectory. After unticking, `selectedPath()` and the text of `Edit1()` should both give the temporary directory, provided that none of its own ancestors is hidden. Another check should confirm that the box starts unticked and that the dot directory is not listed at that point. The model updates its rows asynchronously after a filter change, so assertions about listed rows have to wait for the event loop, while the move of the selection happens immediately.

@@ -4,6 +4,7 @@
 
 #include "dialogs/screencentre.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -15,8 +16,25 @@
 
 namespace zarvo {
 
-// Builds the directory tree over a read-only file system model, the read-only path box and the two
-// buttons, then opens the tree on the home directory.
+namespace {
+
+// The index itself, or the parent of the topmost hidden directory on its way up to the root: the
+// nearest directory that stays listed once hidden ones are left out.
+QModelIndex nearestListed(const QFileSystemModel& model, const QModelIndex& index)
+{
+    QModelIndex listed = index;
+    for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+        // A top-level node has no parent to fall back to.
+        if (up.parent().isValid() && model.fileInfo(up).isHidden())
+            listed = up.parent();
+    }
+    return listed;
+}
+
+} // namespace
+
+// Builds the directory tree over a read-only file system model, the read-only path box, the two
+// buttons and the check box for hidden directories, then opens the tree on the home directory.
 Tselfolde::Tselfolde(QWidget* parent)
     : QDialog(parent,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,7 +48,8 @@
     label1->setGeometry(8, 6, 120, 18);
 
     m_model = new QFileSystemModel(this);
-    // Only directories are listed, without the "." and ".." entries.
+    // Only directories are listed, without the "." and ".." entries. Hidden directories join them
+    // while CheckBox1 is ticked.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_model->setReadOnly(true);
     m_model->setRootPath(QDir::rootPath());
@@ -66,6 +85,16 @@
     cancel->setGeometry(241, 354, 89, 27);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &Tselfolde::FlatButton1Click);
+
+    auto* showHidden = new QCheckBox(tr("显示隐藏目录(&H)"), this);
+    showHidden->setObjectName(QStringLiteral("CheckBox1"));
+    showHidden->setGeometry(8, 354, 132, 27);
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool shown) {
+        // Leaves a directory that is about to vanish, so that the selection and Edit1 stay valid.
+        if (!shown)
+            m_path->setCurrentIndex(nearestListed(*m_model, m_path->currentIndex()));
+        m_model->setFilter(m_model->filter().setFlag(QDir::Hidden, shown));
+    });
 
     // Open where a user keeps files: the home directory, its ancestors expanded up to `/`.
     const QModelIndex home = m_model->index(QDir::homePath());
